The rename tests never pass an observer, although a journal depends on what it is told. Nothing checks that a hard-link or placeholder rename announces the new name before making it, that an observer answering false stops the rename with nothing made, or that a second name which can't be taken away again is reported. Please cover these for both ways, including a failed rename that cleans up after itself. Also check that a rename refused because the new name is taken announces nothing, and that the announcement is made when another program interferes midway.

renameBy already takes a platform::RenameObserver as its last parameter, with an empty default. renames() and anotherProgramMidway() both call it with just the way and the two paths, so the default applies and nobody listens. An implementation that never called the observer, or ignored its answer, would pass these tests unchanged.

That matters because of what the observer is for. The header of the rename functions says that WillMakeNewName comes right before the call that makes the second name, so that a journal can record it first. LeftBehind comes when the rename has failed and that second name could not be removed. If either message is lost or comes late, a recovery after a crash works from a wrong record, while the folder after an ordinary rename looks perfectly correct.

The current checks can't notice this, because they compare the error and the final folder. Take a placeholder rename of a to b in a folder holding "a=A", with an observer that answers false. If the answer were ignored, the folder would end as "b=A" with RenameError::None, and no present check would object, since no present call supplies such an observer. The new case expects the single text "will make the new name: placeholder", an error other than None, and a folder still holding "a=A".

I want the observer's messages to be readable when a comparison fails. A list of raw enum values would mostly print as numbers or not at all, so toldText turns each stage and way into words and reuses wayName for the way. The messages are then a QList<QByteArray>, the same form the folder contents already have, and QCOMPARE can show where two lists differ. Because the way is part of the text, a message naming the wrong way fails as well.

The main part is a new data-driven test, observerIsTold, with four cases for the hard link and four for the placeholder. It leaves out the no-replace rename, because there the system's own call does the whole work and no second name comes to exist beside the old one. It also stays in the section compiled without Q_OS_WIN, since Windows does without these two ways.

Adding columns to renames_data() would be the obvious alternative, but I decide against it. Every row there would need an answer, a fault and an expected list of messages, although most rows are about which names a file system accepts. The rows for the no-replace way would also be awkward: renameNoReplace may fall back to another way on some file systems, so its messages depend on where the temporary folder lies.

To reach the failure cases I need calls that fail on demand. setFileCallWatcher already allows this, and anotherProgramMidway() already uses it to act between the two steps. In the new test the watcher looks at Replace and Unlink calls before they are made and refuses none, the first, or every one of them with FileFault::Denied. For the hard link, the first such call removes the old name. For the placeholder, it is the rename over the placeholder. One rule therefore produces the same failure for both ways.

Refusing just the first call leaves the clean-up free to work. The expected folder is then "a=A" again, and the one message is the announcement, because nothing was left behind. Refusing every call makes the clean-up fail too, and a second message must follow. For the hard link that means "will make the new name: hard link" and then "left behind: hard link", with the folder holding "a=A" and "b=A". For the placeholder the folder holds "a=A" and "b=", because the placeholder is an empty file.

The timing of the announcement needs its own check. If it came after the new name was made, the list of messages and the final folder would be exactly the same. So the observer describes the folder at the moment it hears WillMakeNewName, and the test compares that description with the starting content. If the hard link already existed at that moment, the description would be "a=A" and "b=A" instead of "a=A", and the case would fail.

The stopped rename has a similar blind spot. A rename that made the new name and then removed it would also end with "a=A", although the header promises that nothing is made. The watcher therefore counts the Link and Create calls about to be made, and the test expects some exactly when the observer answers true. I compare whether the count is above zero rather than fixing a number, because the purpose is to prove that a false answer prevents the call, not to prescribe how many calls a successful rename takes.

I am deliberately less exact about the error. The header says that a false answer stops the rename, but it does not say which RenameError comes back. The test therefore checks whether the error is None and compares that with the expected outcome. Naming a particular value for the stopped case would be a guess about the implementation, and the folder and the messages already tell the cases apart.

For a name that is already taken, renames() has the right rows, so I give it an observer that records and answers true. The header ties the announcement to a new name that was free a moment ago, so a row expecting TargetExists must leave the list of messages empty. With "a=A" and "b=B" in the folder, the present lines check the error and the two files; the new lines also check that nothing was announced. Since recordInto lets the rename go on, the other rows keep their expected errors and folders. This check is also compiled on Windows, so the two small helpers have to be as well.

anotherProgramMidway() gets the same recorder. The other program there acts once the Link or Create call has returned, so the announcement must already have been made by then. I compare the first message and not the whole list. When another file takes the placeholder's place, the header does not settle whether that counts as something left behind, and the test should not decide it. Using value(0) gives an empty text when nothing was told, so a missing announcement becomes an ordinary failed comparison instead of an access out of range.

The watcher in the new test refers to local variables, just like the existing one, so it has to be reset before the first check that could leave the function. I keep the error in a variable, reset the watcher and then compare. The messages are compared first, because they explain best what went wrong when a later check on the folder would fail too. The change stays within the tests and relies on the rename functions as their header describes them, so they need no alteration.

@@ -12,6 +12,7 @@
 #endif
 
 using platform::RenameError;
+using platform::RenameStage;
 using platform::RenameWay;
 
 namespace {
@@ -39,6 +40,28 @@
         break;
     }
     return "placeholder";
+}
+
+// Puts what an observer was told into words, so that a failing comparison shows the stage and the
+// way.
+QByteArray toldText(RenameStage stage, RenameWay way)
+{
+    switch (stage) {
+    case RenameStage::WillMakeNewName:
+        return "will make the new name: " + wayName(way);
+    case RenameStage::LeftBehind:
+        break;
+    }
+    return "left behind: " + wayName(way);
+}
+
+// An observer that lets every rename go on and adds what it is told to the list.
+platform::RenameObserver recordInto(QList<QByteArray> &told)
+{
+    return [&told](RenameStage stage, RenameWay way) {
+        told.append(toldText(stage, way));
+        return true;
+    };
 }
 
 // Calls the function of one way directly, so a row runs the way it names, even on a file system
@@ -76,6 +99,8 @@
     // The hard-link and placeholder ways, which Windows does without.
     void anotherProgramMidway_data();
     void anotherProgramMidway();
+    void observerIsTold_data();
+    void observerIsTold();
     // A folder's mode bits; Windows guards folders with access lists.
     void readOnlyFolderRefuses();
 #endif
@@ -155,10 +180,15 @@
     QVERIFY(folder.isValid());
     QVERIFY(folderstate::fill(folder, before));
 
+    QList<QByteArray> told;
     // The error alone is not enough: the folder is compared too, since a refused rename must leave
     // everything as it was.
-    QCOMPARE(renameBy(way, folder.pathOf(from), folder.pathOf(to)), expected);
+    QCOMPARE(renameBy(way, folder.pathOf(from), folder.pathOf(to), recordInto(told)), expected);
     QCOMPARE(folderstate::describe(folder), after);
+    // Only a name found free is announced. A journal told of a taken one would hold another file's
+    // name for its own.
+    if (expected == RenameError::TargetExists)
+        QCOMPARE(told, QList<QByteArray>());
 }
 
 #ifndef Q_OS_WIN
@@ -225,15 +255,98 @@
             acted = folder.addFileWithContent("new", "other") && FixtureFolder::moveEntry(folder.pathOf("new"), path);
         return platform::FileFault::None;
     });
+    QList<QByteArray> told;
     // The result is kept and compared later, because a failing check leaves the function at once,
     // with the watcher still set.
-    const RenameError error = renameBy(way, folder.pathOf("a"), folder.pathOf("b"));
+    const RenameError error = renameBy(way, folder.pathOf("a"), folder.pathOf("b"), recordInto(told));
     // The watcher refers to local variables, so it has to go before the function can end.
     platform::setFileCallWatcher({});
     // Without this, a rename that never made the awaited call would be judged as if it had been
     // disturbed.
     QVERIFY(acted);
+    // Whatever the other program did, the new name was announced first.
+    QCOMPARE(told.value(0), toldText(RenameStage::WillMakeNewName, way));
     QCOMPARE(error, expected);
+    QCOMPARE(folderstate::describe(folder), after);
+}
+
+// What a journal relies on: it hears of the second name before that name exists, can stop the
+// rename there, and hears of a second name that stays although the rename failed.
+void TestFileRename::observerIsTold_data()
+{
+    QTest::addColumn<RenameWay>("way");
+    // Which calls after the new name is made are refused: "none", the "first" (the one that would
+    // finish the rename) or "every" one (taking the new name away again fails too).
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QList<QByteArray>>("expectedTold");
+    QTest::addColumn<QList<QByteArray>>("after");
+
+    for (const RenameWay way : {RenameWay::LinkThenUnlink, RenameWay::Placeholder}) {
+        const auto row = [way](const char *name) -> QTestData & {
+            return QTest::newRow((wayName(way) + ": " + name).constData()) << way;
+        };
+        const QByteArray willMake = toldText(RenameStage::WillMakeNewName, way);
+        const QByteArray leftBehind = toldText(RenameStage::LeftBehind, way);
+        // A hard link has the file's content, a placeholder is empty.
+        const QByteArray secondName = way == RenameWay::LinkThenUnlink ? "b=A" : "b=";
+
+        row("announced, then renamed") << QByteArray("none") << true << true << QList<QByteArray>{willMake}
+                                       << QList<QByteArray>{"b=A"};
+        row("stopped by the observer") << QByteArray("none") << false << false << QList<QByteArray>{willMake}
+                                       << QList<QByteArray>{"a=A"};
+        row("failed, the new name taken away again")
+            << QByteArray("first") << true << false << QList<QByteArray>{willMake} << QList<QByteArray>{"a=A"};
+        row("failed, the new name left behind")
+            << QByteArray("every") << true << false << QList<QByteArray>{willMake, leftBehind}
+            << QList<QByteArray>{"a=A", secondName};
+    }
+}
+
+void TestFileRename::observerIsTold()
+{
+    QFETCH(RenameWay, way);
+    QFETCH(QByteArray, refused);
+    QFETCH(bool, answer);
+    QFETCH(bool, renamed);
+    QFETCH(QList<QByteArray>, expectedTold);
+    QFETCH(QList<QByteArray>, after);
+
+    const QList<QByteArray> before{"a=A"};
+    FixtureFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folderstate::fill(folder, before));
+    int newNameCalls = 0;
+    int laterCalls = 0;
+    platform::setFileCallWatcher([&](const platform::FileCallEvent &event) {
+        if (event.made)
+            return platform::FileFault::None;
+        if (event.call == platform::FileCall::Link || event.call == platform::FileCall::Create)
+            ++newNameCalls;
+        if (event.call != platform::FileCall::Replace && event.call != platform::FileCall::Unlink)
+            return platform::FileFault::None;
+        ++laterCalls;
+        const bool refuse = refused == "every" || (refused == "first" && laterCalls == 1);
+        return refuse ? platform::FileFault::Denied : platform::FileFault::None;
+    });
+    QList<QByteArray> told;
+    QList<QByteArray> whenAnnounced;
+    const auto observer = [&](RenameStage stage, RenameWay toldWay) {
+        told.append(toldText(stage, toldWay));
+        if (stage == RenameStage::WillMakeNewName)
+            whenAnnounced = folderstate::describe(folder);
+        return answer;
+    };
+    const RenameError error = renameBy(way, folder.pathOf("a"), folder.pathOf("b"), observer);
+    // As above, the watcher goes before the first check that can end the function.
+    platform::setFileCallWatcher({});
+    QCOMPARE(told, expectedTold);
+    // An announcement that came too late would find b in the folder already.
+    QCOMPARE(whenAnnounced, before);
+    QCOMPARE(error == RenameError::None, renamed);
+    // Stopped means never made, not made and removed again.
+    QCOMPARE(newNameCalls > 0, answer);
     QCOMPARE(folderstate::describe(folder), after);
 }
 
